The desktop shows the same window title for the whole session: the program's name. With several pictures open, or two windows running, the taskbar and task switcher do not say which picture is in front.

Please make the window title name the picture of the page in front, for editor and cut-out pages. A cut-out page should also be recognisable as one, and two open pictures with the same file name should be distinguishable. The title should follow page changes within about a second. The album, pages without a path and plug-in starts keep the plain program name.

The window title is set in OnInitDialog with window->SetTitle(LookupString(u"title")), and none of the places where the front page changes touches it. OpenInEditorPage selects a page, CreateMaskPage selects a cut-out page, DeletePage destroys one, and the title stays as it was. WindowOptions makes the window borderless by default, so the title matters mainly where the desktop shows it, in the taskbar and the task switcher. There it carries no information about the work in progress.

The information needed is already on the pages. An editor page keeps its path in m_path, and CreateMaskPage copies a path into m_set.m_szPath of the cut-out page. A small helper can therefore ask the page in front for its path by dynamic_cast and return an empty string for any other page. An empty path then means "show the program name alone", which covers the album and a picture that has no path.

I considered reusing EditPageTitle, since it already produces a name for the tab. It is the wrong fit here. The header describes it as cutting to about 30 units, which suits a narrow tab header, while a window title has more room. It also returns the text of "Unknown" for an empty path, and I prefer the plain program name in that case. So the title takes platform::NameOf of the path and applies its own limit of 80 units.

A long name is better cut in the middle than at the end, because names from a series often differ only in their last characters, and the extension is there too. With a limit of 80 and a tail of 16, the head keeps 62 units and two dots fill the gap. A plain name of 100 units thus becomes its first 62 units, "..", and its last 16, which is exactly 80. A name of 80 units or fewer keeps its full length.

Two details follow from the names being UTF-16 text that comes from a Linux file system. A cut can fall between the two halves of a surrogate pair, so the head gives up a trailing high surrogate and the tail skips a leading low one. The result is then one or two units shorter, but it is valid text. A file name may also contain a newline or another control character, and a title is one line, so those characters become spaces.

Two open pictures can share a file name, which is common with camera files copied into different folders. If another page in the frame has the same name under a different path, the title adds the folder in brackets. I use the whole folder rather than its last component, because /a/day1/x.jpg and /b/day1/x.jpg would otherwise still look alike. The folder goes through the same shortening as the name. I compare the path strings as they stand and do not resolve them on disk, because this check runs every second. The worst outcome is a folder shown when it was not strictly needed.

A cut-out page usually works on a picture that is also open in an editor page, so the file name alone would give both the same title. The tab's own text tells them apart, and Title() provides it. The header documents that a title may start with "icon:[", a file name and "]", so that markup has to be stripped first. If nothing remains after the bracket, the title simply omits this part.

The harder question is when to refresh. Pages also change without passing through this class, because the frame handles clicks on its headers and its own keys. Hooking only OpenInEditorPage, CreateMaskPage and DeletePage would leave the title wrong after an ordinary tab switch. The base window already has a 1000 ms housekeeping timer, TIMER_CAPTURE_CHECK, whose ticks reach OnTimer here and are passed on to CRenderWindow::OnTimer. Refreshing on that tick catches every route, including a path that changes while the page stays in front.

A second of delay after a click would look sluggish, so mouse button events also refresh the title once the base class has handled them. That belongs in the branch of OnInputEvent that passes on everything except keys, and it leaves the Ctrl and Alt sequence alone. A switch made from the keyboard waits for the next tick, which I accept. Opening, reselecting and deleting a page refresh directly, because those moments are known exactly.

With a refresh every second, calling SetTitle unconditionally would send the desktop the same text again and again. I keep the title last set and return early when nothing differs. A file-level string is enough for this: the header calls this the program's one top-level window, the page and input code runs on the window thread, and no other file needs the value. OnInitDialog clears it before the first refresh, so a second window object in the same process, as a test may create, still gets its title set.

Plug-in starts need a decision. There the picture probably comes from an exchange file, whose name would mean nothing to the user. IsRestrictedStart, which the class already uses for its own IsRestricted test, identifies those starts, so the refresh leaves the program name alone for them. The same applies to a cut-out page opened in such a start.

Take a title text of "Studio" as an example. Today, opening /a/x.jpg leaves the title at "Studio", and opening /b/x.jpg as well changes nothing. Afterwards, the first opening gives "x.jpg - Studio". Opening the second gives "x.jpg (/b) - Studio", and going back to the first tab gives "x.jpg (/a) - Studio". When /b/x.jpg is closed, the bracket is no longer needed, and the title returns to "x.jpg - Studio".

The order inside DeletePage matters a little. The refresh comes after delete page, and it reads the frame's list again instead of using the deleted pointer. The page has to be out of the frame by then, and RemovePage is documented to hand a current page over to the one shown before it. The refresh also returns at once when PlatformWindow() is null, so a click that ends up destroying the window does no harm.

A test should check the title through a window backend that records SetTitle. It should cover the plain name after the start with the album in front, the picture name after opening a photo, and the folder for two equal names. It should also cover a cut-out page, a plug-in start, and a name longer than 80 units with a surrogate pair at the cut. One more case should switch pages directly on the frame, fire timer 99, and expect the new title, followed by a second tick that makes no further SetTitle call.

@@ -61,6 +61,88 @@
   return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
+// A name in the window title longer than kTitleNameMax units is cut in the middle. Its last
+// kTitleNameTail units stay, since they hold the extension and often the number of the picture.
+constexpr size_t kTitleNameMax = 80;
+constexpr size_t kTitleNameTail = 16;
+
+// The title the window was given last, so that an unchanged one is not sent to the desktop again.
+// The program has one main window; used on its thread only.
+std::u16string g_shownTitle;
+
+// |name| as a part of a one-line title: control characters become spaces, a long name gets "..".
+std::u16string TitleText(std::u16string name) {
+  for (char16_t& c : name)
+    if (c < 32 || c == 0x7F) c = u' ';
+  if (name.size() <= kTitleNameMax) return name;
+  size_t head = kTitleNameMax - kTitleNameTail - 2;
+  size_t tail = name.size() - kTitleNameTail;
+  // Neither cut may leave half of a surrogate pair behind.
+  if (name[head - 1] >= 0xD800 && name[head - 1] <= 0xDBFF) --head;
+  if (name[tail] >= 0xDC00 && name[tail] <= 0xDFFF) ++tail;
+  return name.substr(0, head) + u".." + name.substr(tail);
+}
+
+// The path of the picture |page| works on. Empty for null, for the album and for a picture that
+// has no path.
+std::u16string PicturePath(CSTabPage* page) {
+  if (auto* edit = dynamic_cast<CSEditPage*>(page)) return std::u16string(FixedText(edit->m_path, 1024));
+  if (auto* cutout = dynamic_cast<CMaskPage*>(page))
+    return std::u16string(FixedText(cutout->m_set.m_szPath, 1024));
+  return std::u16string();
+}
+
+// The text of a page's tab without the "icon:[file]" markup it may start with.
+std::u16string TabText(const CSTabPage& page) {
+  const std::u16string text(page.Title());
+  if (!text.starts_with(kTabIconPrefix)) return text;
+  const size_t end = text.find(u']');
+  return end == std::u16string::npos ? std::u16string() : text.substr(end + 1);
+}
+
+// What the window title says about the page in front; empty when it has no picture to name.
+std::u16string FrontPictureLabel(const CQuorvaneDlg& dlg) {
+  CSTabPage* front = dlg.m_tabFrame.CurrentPage();
+  const std::u16string path = PicturePath(front);
+  const std::u16string name = platform::NameOf(path);
+  if (name.empty()) return std::u16string();
+  std::u16string label = TitleText(name);
+  for (int i = 0; i < dlg.m_tabFrame.PageCount(); ++i) {
+    // The paths are compared as they stand: this runs every second and must not touch the disk.
+    const std::u16string other = PicturePath(dlg.m_tabFrame.Page(i));
+    if (other == path || platform::NameOf(other) != name) continue;
+    // Another open picture has the same name, so the folder tells the two apart.
+    std::u16string folder = platform::FolderOf(path);
+    if (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+    if (!folder.empty()) label += u" (" + TitleText(folder) + u")";
+    break;
+  }
+  // An editor page of the same picture may be open beside a cut-out page; the tab's text says
+  // which of them is in front.
+  if (dynamic_cast<CMaskPage*>(front)) {
+    const std::u16string kind = TabText(*front);
+    if (!kind.empty()) label = kind + u" - " + label;
+  }
+  return label;
+}
+
+// Gives the window the title that fits the page in front: "x.jpg - " and the program's name, or
+// the program's name alone.
+void RefreshWindowTitle(const CQuorvaneDlg& dlg) {
+  platform::Window* window = dlg.PlatformWindow();
+  if (!window) return;
+  const char16_t* program = LookupString(u"title");
+  std::u16string title(program ? program : u"");
+  // A plug-in start works on an exchange file, whose name would tell the user nothing.
+  if (!IsRestrictedStart(dlg.m_startMode)) {
+    const std::u16string label = FrontPictureLabel(dlg);
+    if (!label.empty()) title = label + u" - " + title;
+  }
+  if (title == g_shownTitle) return;
+  window->SetTitle(title);
+  g_shownTitle = title;
+}
+
 }  // namespace
 
 std::u16string EditPageTitle(const char16_t* path) {
@@ -202,7 +284,9 @@
   }
   if (!HasString(u"title")) AddString(u"title", u"Velmora Pro");
   SortStringTable();
-  window->SetTitle(LookupString(u"title"));
+  // This window has no title yet, whatever an earlier one in the same process was given.
+  g_shownTitle.clear();
+  RefreshWindowTitle(*this);
 
   g_animationsOn = ReadRegDword(u"Program", u"Animation", 0) != 0 ? 1 : 0;
   return 1;
@@ -276,6 +360,9 @@
     return;
   }
   CRenderWindow::OnTimer(id);
+  // The tab frame can change its page without telling the window, for example by a key. The
+  // housekeeping tick, once a second, brings the title up to date in those cases.
+  if (id == TIMER_CAPTURE_CHECK) RefreshWindowTitle(*this);
 }
 
 // Returns 0 only when a part the window depends on fails, and OnTimer then ends the window. A
@@ -353,6 +440,7 @@
       auto* shown = dynamic_cast<CSEditPage*>(m_tabFrame.Page(i));
       if (shown && CanonicalPath(shown->m_path) == wanted) {
         m_tabFrame.SelectPage(shown, 0);
+        RefreshWindowTitle(*this);
         return;
       }
     }
@@ -387,6 +475,7 @@
   }
   m_tabFrame.SelectPage(page, 0);
   page->m_created = 1;
+  RefreshWindowTitle(*this);
   // The page opened its journal; without this first step it still shows the photo, it just
   // cannot undo back to it.
   if (!page->m_history.Push(kHistoryDocument, -1, LookupString(u"hisopen"), 0, 0, nullptr, 0))
@@ -452,6 +541,8 @@
     page->Destroy(0);
   }
   delete page;
+  // Another page is in front now, or none; the title must not go on naming the closed picture.
+  RefreshWindowTitle(*this);
 }
 
 // Returns 0 for a null page or when the editor page refuses to close. A page of neither kind is
@@ -506,6 +597,7 @@
   CopyStringCut(added->m_set.m_szPath, 1024, path ? path : u"");
   added->m_pOpenerPage = current;
   m_tabFrame.SelectPage(added, 0);
+  RefreshWindowTitle(*this);
   InvalidateAll();
   return 1;
 }
@@ -638,6 +730,8 @@
     if (p->m_kind & SPRITE_KIND_DIALOG) inDialog = true;
   if (inDialog || (e.kind != K::KeyDown && e.kind != K::KeyUp && e.kind != K::Char)) {
     CRenderWindow::OnInputEvent(e);
+    // A click on a tab header may have changed the page; the title need not wait for the timer.
+    if (e.kind == K::ButtonDown || e.kind == K::ButtonUp) RefreshWindowTitle(*this);
     return;
   }
   if (e.kind == K::KeyDown && e.key == platform::VK_F1 && PopupStack().empty()) {
